A dialog tooltip whose text is a full sentence or more is drawn as a single line, so it can stretch far across the screen and is awkward to read. Long tips should wrap at a comfortable width that suits the dialog's font, and short tips should stay on one line.

When SetTooltip creates the tooltip window, it raises TTDT_AUTOPOP to 20000 ms, because a sentence takes longer to read than the default 5 s. So sentence-length tips are clearly expected, but nothing there sets a maximum tip width. A Windows tooltip has no width limit by default and draws its text on one line however long it is. The extra reading time therefore goes to a very wide strip of text.

The control already does word wrapping once it receives TTM_SETMAXTIPWIDTH, so I prefer that to inserting line breaks into the text. The message applies to the whole tooltip window, so it belongs beside the delay setting and needs sending only once, at creation. A fixed pixel width would be too narrow for a dialog with a large font, so I express the limit as 200 horizontal dialog units and let MapDialogRect convert it. Four such units make one average character of the dialog font, so the limit is about 50 characters.

Take a dialog whose horizontal base unit is 6 pixels. A tip of 120 average characters, at roughly the same character width, is now one line of about 720 pixels. With the limit, 200 units map to 300 pixels and the same tip takes at least three lines. A tip of 20 characters needs about 120 pixels and stays on one line. With a base unit of 8, the limit becomes 400 pixels.

If MapDialogRect fails, the width passed is -1, which the control treats as unlimited, so tips then look as they do today. A single word wider than the limit cannot be broken and may still exceed it. One side effect for callers is that a line break inside a tip's text now starts a new line, because the control honours breaks once a maximum width is set. A test on a real dialog should pin down that TTM_GETMAXTIPWIDTH returns the mapped width after the first tip is set.

@@ -3,6 +3,21 @@
 #include <commctrl.h>
 
 #include "exec/execlib.h"
+
+namespace {
+
+// The widest a tooltip gets before its text wraps, in horizontal dialog units. Four units are one
+// average character of the dialog's font, so this is about 50 characters.
+constexpr int kTooltipWidthUnits = 200;
+
+// That width in pixels for this dialog; -1, which a tooltip takes as no limit, when it cannot
+// be mapped.
+int TooltipWidth(HWND dialog) {
+  RECT units = {0, 0, kTooltipWidthUnits, 0};
+  return MapDialogRect(dialog, &units) ? static_cast<int>(units.right) : -1;
+}
+
+}  // namespace
 
 void WindowDialogControls::SetItemText(int id, const char* text) {
   SetDlgItemTextA(dialog_, id, text);
@@ -109,6 +124,9 @@
     if (tips_ == nullptr) return;
     // A sentence takes longer to read than the default 5 s.
     SendMessageA(tips_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(20000, 0));
+    // Without a maximum width the control draws any text on one line; with one it wraps at words
+    // and honours line breaks in the text.
+    SendMessageA(tips_, TTM_SETMAXTIPWIDTH, 0, TooltipWidth(dialog_));
   }
   TOOLINFOA tool;
   ZeroMemory(&tool, sizeof tool);
